The permission tests call the approval routines for plan lines and deliveries only to give an approval. Taking an approval back is a write as well, and no test shows that it is refused without the operator's item, that the item alone suffices for it, or that a plan line of an archived contract refuses it. Please cover withdrawal for plan lines, both directly and through the report window's routine, and for deliveries. Also check that the approval flag really ends up as requested in both directions, because a withdrawal that slips past the permission check would reopen settled records.

The approval cases in the table all pass `true`. `PaymentPlan::SetApproval` is called on `r.settledLine` with `true`, and `Deliveries::SetDeliveryApproval` gets `{r.delivery, 0}` with `true`. Both routines take a bool because the same function also withdraws an approval, and that second direction is a write to the same record. The list of calls on an archived contract has the same shape: its only approval call is `SetApproval(rows.settledLine, true)`.

The cause lies in the rows as much as in the table. The helper `line()` binds a literal 0 for `ISSP`, so no plan line it inserts can start out approved. The single delivery is inserted with `ISSP` 0 too. A withdrawal needs a record that is approved, and the fixture has none, so adding calls with `false` to the table would not be enough.

With the present rows, `line(50, 50)` stores a due amount of 50, a settled amount of 50 and `ISSP` 0. `SetApproval` on that line with `true` is a real approval. With `false` it would give `Outcome::Changed`, because the routine withdraws only from an approved line and otherwise writes nothing. A granted withdrawal on that row would therefore prove nothing about the item. With the new helper, `line(50, 50, 1)` stores the same amounts with `ISSP` 1, so `false` has an approval to take back and should return `Outcome::Done`.

I give `line()` a third parameter, `issp`, with a default of 0. The existing calls, such as `line(100)` and `line(50, 50)`, keep inserting exactly what they insert today. The alternative is an UPDATE inside each withdrawal case, but that statement would itself change the rows the case is meant to leave alone when it is refused. Approving the line first through the routine is no better, since that needs the very item whose absence is being tested. The state belongs in the fixture.

I also prefer separate rows, `approvedLine` and `approvedDelivery`, to changing the state of `settledLine` or `delivery`. Those two have to stay unapproved for the cases that approve. `delivery` is also what the archived-contract test passes to `DeleteDeliveries`, and that routine deletes only deliveries that are not approved. Each direction gets a record in the right starting state, and no case depends on another.

The new plan line has equal due and settled amounts. Withdrawal does not ask for equality according to its contract, but an approved line whose amounts differ would be an odd record, since approval requires them to match. The small amount of 50 also keeps the plan well inside the contract's total, which probably does not matter to the other cases but costs nothing. The new delivery has no goods line, because approval concerns only its flag.

The table gains three cases: a plan line withdrawal under 96, the report window's withdrawal under 96, and a delivery withdrawal under 100. I take the item numbers from the matching approvals. Each of these routines is documented as testing the operator's item, in the singular, for approving and withdrawing alike, so one number should serve both directions. The comment above the table explains why numbers repeat, so it has to say this as well.

The report window's case reads the line before it acts, as an approval there must: `SetPaymentLineApproval` takes the line as it was read and writes only while its flag and both amounts still match. Building a `PaymentLine` by hand would tie the case to how the amounts are represented in cents. For the delivery the seen state is just an id and a flag, so `{r.approvedDelivery, 1}` is enough, and it must be 1, because 0 would count as a stale reading and nothing would be written.

The table alone is probably not a sharp enough check, as its runner seems to ask only whether some row changed. A routine that ignored its bool and did something else to the record could still satisfy that. So I add two direct tests that read the flag afterwards, one for plan lines and one for deliveries. They also check the return values: `Outcome::Done` for a plan line, and `true` where the routine reports that it wrote.

In the plan line test the operator holds only 96. `settledLine` is approved and `approvedLine` has its approval taken back, and `ReadLine` must then show `approved` as true for the first and false for the second. After that, the report window's routine withdraws the approval just given to `settledLine`, and a fresh `ReadPaymentLine` must say it is no longer approved. The delivery test grants 100 and does the same with `ReadDelivery`. I do not compare whole rows there, since an approval may well record more than the flag and I have no reason to pin that down.

For the archived contract I add `SetApproval(rows.approvedLine, false)` right after the existing approval call. The plan routines are documented as testing the archive flag themselves, so the refusal must carry the archive text here as well. Using the approved line matters: on an unapproved one, a routine could leave the rows alone simply because there was nothing to withdraw. The added call moves the delivery deletion from position 7 to position 8, and the comment on the trace has to follow.

Two other comments would become false. The description of the rows speaks of three plan lines and one delivery, and the note above `settledLine` calls it the one line with a settled amount. Both need to describe the new state. Production code stays as it is: these checks follow from what the routines already promise, and their value is that a later change to the withdrawal path cannot drop the permission test unnoticed.

@@ -28,14 +28,15 @@
 
 const QDateTime Moment(QDate(2024, 3, 5), QTime(9, 30, 15));
 
-// What a case acts on: an approved, completed contract with three plan lines
-// (the last settled in full), a delivery with a goods line and a document; an
+// What a case acts on: an approved, completed contract with four plan lines
+// (the last two settled in full, the very last approved as well), an unapproved
+// delivery with a goods line, an approved delivery and a document; an
 // unapproved contract; a customer with a contact record; an unused project.
 struct Rows {
     // The ids stay 0 until the fixture's constructor has inserted the rows.
     qint64 contract = 0, draft = 0;
-    qint64 line = 0, otherLine = 0, settledLine = 0;
-    qint64 delivery = 0, document = 0;
+    qint64 line = 0, otherLine = 0, settledLine = 0, approvedLine = 0;
+    qint64 delivery = 0, approvedDelivery = 0, document = 0;
     qint64 customer = 0, contact = 0, project = 0;
 };
 
@@ -64,7 +65,8 @@
 
 // An item number may occur more than once, because several routines can depend on one item: 65
 // covers both ways of settling, 96 both ways of approving a plan line, and 35 both adding and
-// deleting a contact.
+// deleting a contact. Giving an approval and withdrawing it also share their item: 96 for a plan
+// line, 100 for a delivery.
 const Case Cases[] = {
     {"archive", 14, [](const Rows &r) { ContractListCommands::ArchiveContracts({r.contract}); }},
     {"contract delete", 17, [](const Rows &r) { ContractListCommands::DeleteContracts({r.draft}); }},
@@ -93,6 +95,17 @@
         }},
     {"delivery approval", 100,
         [](const Rows &r) { Deliveries::SetDeliveryApproval({r.delivery, 0}, true); }},
+    {"plan line approval withdrawal", 96,
+        [](const Rows &r) { PaymentPlan::SetApproval(r.approvedLine, false); }},
+    {"plan line approval withdrawal of the report window", 96,
+        [](const Rows &r) {
+            // Read first, as for the approval.
+            ReportActions::PaymentLine line;
+            ASSERT_TRUE(ReportActions::ReadPaymentLine(r.approvedLine, &line));
+            ReportActions::SetPaymentLineApproval(line, false);
+        }},
+    {"delivery approval withdrawal", 100,
+        [](const Rows &r) { Deliveries::SetDeliveryApproval({r.approvedDelivery, 1}, false); }},
     {"delivery delete", 92,
         [](const Rows &r) { ContractDeliveriesTab::DeleteDeliveries({r.delivery}); }},
     {"document delete", 84,
@@ -140,11 +153,15 @@
         rows.draft = contract(u"B"_s, 0, 116);
         rows.line = line(100);
         rows.otherLine = line(200);
-        // The one line with a settled amount, equal to the amount due; the approval cases use it.
+        // Two lines whose settled amount equals the amount due: the first is still unapproved, for
+        // the cases that approve, the second is approved, for those that withdraw the approval.
         rows.settledLine = line(50, 50);
+        rows.approvedLine = line(50, 50, 1);
         rows.delivery = gConn.insert(
             u"T_ContractFHXX"_s, {u"Contract_ID"_s, u"ISSP"_s}, {rows.contract, 0});
         gConn.insert(u"T_FhxxShop"_s, {u"ID"_s, u"Fhxx_ID"_s, u"SL"_s}, {1, rows.delivery, 3});
+        rows.approvedDelivery = gConn.insert(
+            u"T_ContractFHXX"_s, {u"Contract_ID"_s, u"ISSP"_s}, {rows.contract, 1});
         rows.document = gConn.insert(
             u"T_FileInfo"_s, {u"FileName"_s, u"GUID"_s}, {u"合同原件"_s, u"GA"_s});
         gConn.insert(
@@ -169,12 +186,12 @@
             {bh, QString(u"合同"_s + bh), 1000, issp, 0, htzt, QString(u"G"_s + bh)});
     }
     // Without a settled amount the column is stored as NULL, which is different from a settlement
-    // of 0.
-    qint64 line(double due, std::optional<double> settled = std::nullopt) const
+    // of 0. The line is unapproved unless the caller says otherwise.
+    qint64 line(double due, std::optional<double> settled = std::nullopt, int issp = 0) const
     {
         return gConn.insert(u"T_ContractSZ"_s,
             {u"Contract_ID"_s, u"Ysyfje"_s, u"Sssfje"_s, u"ISSP"_s, u"AddRen"_s},
-            {rows.contract, due, settled ? QVariant(*settled) : QVariant(), 0, u"li"_s});
+            {rows.contract, due, settled ? QVariant(*settled) : QVariant(), issp, u"li"_s});
     }
 
     // Every row of every table a case may write.
@@ -244,6 +261,43 @@
         name.replace(u' ', u'_');
         return name.toStdString();
     });
+
+using ApprovalRightsTest = WritingRightsFixture;
+
+// The cases above show that an approval routine wrote something; these two show that the flag ends
+// as it was asked for, in both directions, for an operator who holds the one item.
+TEST_F(ApprovalRightsTest, ThePlanLineItemAloneGivesAnApprovalAndTakesItBack)
+{
+    grant(Pub_Common::WriteList({u"96"_s}));
+    EXPECT_EQ(PaymentPlan::SetApproval(rows.settledLine, true), PaymentPlan::Outcome::Done);
+    EXPECT_EQ(PaymentPlan::SetApproval(rows.approvedLine, false), PaymentPlan::Outcome::Done);
+
+    PaymentPlan::LineState state;
+    ASSERT_TRUE(PaymentPlan::ReadLine(rows.settledLine, &state));
+    EXPECT_TRUE(state.approved);
+    ASSERT_TRUE(PaymentPlan::ReadLine(rows.approvedLine, &state));
+    EXPECT_FALSE(state.approved);
+
+    // The approval just given is taken back by the report window's routine.
+    ReportActions::PaymentLine seen;
+    ASSERT_TRUE(ReportActions::ReadPaymentLine(rows.settledLine, &seen));
+    EXPECT_TRUE(ReportActions::SetPaymentLineApproval(seen, false));
+    ASSERT_TRUE(ReportActions::ReadPaymentLine(rows.settledLine, &seen));
+    EXPECT_FALSE(seen.approved());
+}
+
+TEST_F(ApprovalRightsTest, TheDeliveryItemAloneGivesAnApprovalAndTakesItBack)
+{
+    grant(Pub_Common::WriteList({u"100"_s}));
+    EXPECT_TRUE(Deliveries::SetDeliveryApproval({rows.delivery, 0}, true));
+    EXPECT_TRUE(Deliveries::SetDeliveryApproval({rows.approvedDelivery, 1}, false));
+
+    Deliveries::Delivery delivery;
+    ASSERT_TRUE(Deliveries::ReadDelivery(rows.delivery, &delivery));
+    EXPECT_TRUE(delivery.approved());
+    ASSERT_TRUE(Deliveries::ReadDelivery(rows.approvedDelivery, &delivery));
+    EXPECT_FALSE(delivery.approved());
+}
 
 using ArchivedContractTest = WritingRightsFixture;
 
@@ -264,11 +318,12 @@
         [&] { PaymentPlan::SettlePlain(rows.line, settlement(10000)); },
         [&] { PaymentPlan::SettleSplit(rows.line, 10000, settlement(4000), Moment); },
         [&] { PaymentPlan::SetApproval(rows.settledLine, true); },
+        [&] { PaymentPlan::SetApproval(rows.approvedLine, false); },
         [&] { ContractDeliveriesTab::DeleteDeliveries({rows.delivery}); },
     };
     int i = 0;
     for (const auto &call : calls) {
-        // The trace gives the position of the failing call, from 0 for the insertion to 7 for the
+        // The trace gives the position of the failing call, from 0 for the insertion to 8 for the
         // delivery. The checks below do not stop the loop, so the later calls still run after a
         // failure.
         SCOPED_TRACE(i++);
